When blank-row insertion is refused because the result would be too large, the message gives the count that was asked for and the rows and cells it would produce, but not a count that would work. The user has to guess smaller numbers until one is accepted. The size refusal should also state the largest number of blank rows per row that this table can take, or say plainly that not even one fits. The existing wording should stay at the start of the message, and which counts are accepted or refused must not change.

The size check in `insertBlankRows` multiplies the row count and the cell count of the table by `blankCount + 1` and refuses the request when either product exceeds `kMaxResultCells`, which is 100,000,000. The refusal reports `blankCount`, the projected rows and the projected cells, and ends with 结果过大. Every number in it describes the request that failed, and none of them tells the user what to type instead.

The missing number matters because the limit on the count is not a constant the user could learn. It depends on the table: a narrow table takes a far larger count than a wide one. The message does not mention the limit of 100,000,000 either, so the user cannot work the answer out from the two projected figures. The command line passes the typed count directly to `runInsertBlankRows`, so a mistyped large number can reach this check there.

The answer follows from figures the function already has. The result holds each source row `blankCount + 1` times, so the table may be repeated `kMaxResultCells / larger` times, where `larger` is the greater of the source rows and source cells. One of those repetitions is the original row, so the largest acceptable blank count is that quotient minus one. The integer division rounds down, which is the right direction, because the check accepts a product equal to the limit and refuses only what exceeds it.

The present lines do not keep what this needs. `cells` is summed over the source and then multiplied in place, and `rows` is projected from the start, so the source size is gone by the time the message is built. I want the source size and the projected size as two separate values. A small `TableSize` struct with `rows` and `cells` holds either one, with `withBlankRows` deriving the second from the first and `fits` holding the comparison. The check and the suggestion then rest on the same constant and the same pair of figures.

I could instead search downwards for an acceptable count by trying smaller values against the check, but the division gives the exact answer in one step. Lowering the count silently to the largest that fits would be worse: the user would get a table of up to 100,000,000 cells that was never asked for. The request has to stay refused, with only the message saying more.

Take a table of 3 rows with 4 cells each and a count of 10,000,000. The present lines project 30,000,003 rows and 120,000,012 cells, and the cells exceed the limit, so the message gives those figures and stops at 结果过大. With the new lines the same text is followed by ；此表每行后最多可增加 8333332 个空行. The larger source figure is 12 cells, 100,000,000 / 12 is 8,333,333, and one less is 8,333,332. That count gives 99,999,996 cells and passes, while 8,333,333 would give 100,000,008 and be refused.

Rows can also be the deciding figure. For 2 rows that hold 1 cell in total and a count of `INT_MAX`, the factor is 2,147,483,648, so the projection is 4,294,967,296 rows. The suggestion is 49,999,999, which gives exactly 100,000,000 rows and is accepted. This is why the larger of the two figures has to be used and not the cells alone, for the same reason that the check looks at both.

Some tables cannot take any blank row. With 60,000,000 cells and a count of 1 the projection is 120,000,000 cells, the quotient is 1 and the largest count is 0. For a source already above the limit the quotient is 0 and the result is -1. Offering either number would be nonsense, because a count below 1 is refused by the check just before, so both cases get a sentence of their own saying that not even one blank row can be added.

The division needs a nonzero divisor. An empty table has 0 rows and 0 cells, its projection is 0 for any count, and so it always fits and never reaches the refusal. A refused projection exceeds the limit, which means that at least one source figure is 1 or more. I note that condition on the helper, since its safety depends on being called only after a refusal. The quotient is at most 100,000,000, so converting it to `int` is safe.

Accepted requests behave as before. The comparison is the same one with its sense turned round, the result still reserves the projected number of rows, and the refusal still comes back as `Status::invalidInput` before anything is copied. The old sentence stays at the start of the message, so anything matching on its beginning or on 结果过大 keeps working. A comparison against the complete message would have to be adapted, which I think is unlikely but should be checked.

A test should use the 3 by 4 table with 10,000,000, expect a refusal, and look for 8333332 in the message. The row-bound table with `INT_MAX` should name 49999999. Building results close to the limit just to prove the suggestion is accepted would take gigabytes, so the tests should pin the number in the message. The case where no blank row fits needs a source of more than 50,000,000 rows or cells, which is probably too heavy for the ordinary test run and is better confirmed by reading the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed count into an int and builds the table with that many blank rows after each row,
  * then writes it as the result sheet. The count is read leniently and clamped to the int range.
- * The core checks the count and the projected size before copying anything. The run function adds
+ * The core checks the count and the projected size before copying anything; a refused size names
+ * the largest count the table can take, if there is one. The run function adds
  * only the progress text and the write, so a refused count or size returns its Status with nothing
  * written.
  */
@@ -9,6 +10,7 @@
 
 #include "base/MessageTable.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -19,8 +21,51 @@
 // Far more than a sheet holds, yet small enough that a mistyped count cannot exhaust memory.
 constexpr uint64_t kMaxResultCells = 100'000'000;
 
+// The rows and cells of a table, either the source or the projected result.
+struct TableSize {
+    uint64_t rows = 0;
+    uint64_t cells = 0;
+
+    // Rows are checked as well as cells because rows without cells still take room.
+    bool fits() const { return rows <= kMaxResultCells && cells <= kMaxResultCells; }
+
+    // Each row ends up in the result blankCount + 1 times: 3 rows of 4 cells each with
+    // blankCount 2 give 9 rows and 36 cells.
+    TableSize withBlankRows(int blankCount) const {
+        const uint64_t copies = uint64_t(blankCount) + 1;
+        return {rows * copies, cells * copies};
+    }
+};
+
 bool isBlank(QChar c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+TableSize sizeOfTable(const RowTable& table) {
+    TableSize size;
+    size.rows = uint64_t(table.size());
+    for (const Row& row : table)
+        size.cells += uint64_t(row.size());
+    return size;
+}
+
+// The largest blank count whose result still fits, below 1 when not even one blank row does.
+// Only for a source whose result was refused: such a source has at least one row or cell, so
+// the divisor is not 0.
+int largestBlankCount(const TableSize& source) {
+    return int(kMaxResultCells / std::max(source.rows, source.cells)) - 1;
+}
+
+// The refusal of a result that does not fit, with the count that would.
+Status tooLargeStatus(const TableSize& source, const TableSize& projected, int blankCount) {
+    const QString refusal = QStringLiteral("每行后增加 %1 个空行会得到 %2 行、%3 个单元格，结果过大")
+                                .arg(blankCount)
+                                .arg(projected.rows)
+                                .arg(projected.cells);
+    const int largest = largestBlankCount(source);
+    if (largest < 1)
+        return Status::invalidInput(refusal + QStringLiteral("；此表每行后连 1 个空行也无法增加"));
+    return Status::invalidInput(refusal + QStringLiteral("；此表每行后最多可增加 %1 个空行").arg(largest));
 }
 
 } // namespace
@@ -49,21 +94,12 @@
 Result<RowTable> insertBlankRows(RowTable table, int blankCount) {
     if (blankCount < 1)
         return Status::invalidInput(QStringLiteral("空行数 %1 无效，至少要增加 1 行").arg(blankCount));
-    // Rows are checked as well as cells because rows without cells still take room: 3 rows of 4
-    // cells each with blankCount 2 give 9 rows and 36 cells.
-    const uint64_t rows = uint64_t(table.size()) * (uint64_t(blankCount) + 1);
-    uint64_t cells = 0;
-    for (const Row& row : table)
-        cells += uint64_t(row.size());
-    cells *= uint64_t(blankCount) + 1;
-    if (rows > kMaxResultCells || cells > kMaxResultCells)
-        return Status::invalidInput(QStringLiteral("每行后增加 %1 个空行会得到 %2 行、%3 个单元格，结果过大")
-                                        .arg(blankCount)
-                                        .arg(rows)
-                                        .arg(cells));
+    const TableSize source = sizeOfTable(table);
+    const TableSize projected = source.withBlankRows(blankCount);
+    if (!projected.fits()) return tooLargeStatus(source, projected, blankCount);
 
     RowTable result;
-    result.reserve(size_t(rows));
+    result.reserve(size_t(projected.rows));
     size_t done = 0;
     for (Row& row : table) {
         cancellation::pointEvery(++done);
